Replacing a duplicate by a clone keeps the target's mode, owner and times, but drops the extended attributes its user has set in the `user.` namespace, such as comments, tags or ratings. The result still reports success, so the loss goes unnoticed.

A clone should carry those attributes with their exact values, also when the target is read-only. If they cannot be read or set, the clone should be refused and the target left as it was. If they change between the last check and the swap, that should count as a changed file. Hard links should behave as today.

A clone is a new file that takes over the target's path, so whatever the target had besides its bytes has to be put on it explicitly. `MakeClone` says what it carries: mode, owner and times. The code agrees: it calls `fchown` where the owner differs, then `fchmod` and `futimens`, then `fsync`. Nothing there reads or writes an extended attribute, so a comment, tag or rating stored on the target does not reach the clone.

The cause is simply that sharing blocks concerns file data only. The clone starts as an empty file created with mode 0600, and the kernel gives it the kept file's content but neither file's `user.` attributes. Because every call that is made succeeds, the caller gets a normal success. The old file goes after a confirmed swap, so the attributes go with it, and the user has no sign that anything was lost.

A hard link is a different case. There the target's name comes to name the kept file itself, which has one set of attributes shared by all its names. Writing the target's attributes onto it would alter the file the user chose to keep. I therefore limit this work to clones and leave hard links as they are.

I restrict the copy to names that start with `user.`. That is the namespace in which people and desktop programs store their own values, and the owner of a file can normally read and write it. The other namespaces belong to the kernel, to system policy or to privileged programs. Copying them blindly could make an ordinary clone fail for reasons the user has no part in, so their treatment does not change.

Reading needs some care, because `flistxattr` and `fgetxattr` first have to be asked for a size and then given a buffer. The list or a value can grow between the two calls, which shows as `ERANGE`. I put that pattern in one small template, `ReadSized`, which measures again a bounded number of times. It returns at once when the measured size is 0. Otherwise the second call, made with a size of 0, would be another question about the size and not a read. An attribute with an empty value is legal and must stay empty.

I keep the result in a `std::map` from the full name to the raw bytes. The value is a `std::string` built from a length, so NUL bytes inside it survive. A map also compares with `!=` independently of the order in which the file system lists the names, and I need that comparison after the swap.

Two outcomes of reading are not failures. A file system without extended attributes answers `ENOTSUP` or `ENOSYS` to the listing, which means that there is nothing to carry. Clones that work there today must keep working. An attribute that was listed but is gone when its value is read answers `ENODATA`, and I skip it. Removing it moves the target's status-change time, so the later check of the target against its record should refuse the replacement anyway.

The position of the write matters. For `user.` attributes the kernel checks write permission on the file at the time of the call, even though the descriptor is already open for writing. If the target is read-only and I set the attributes after `fchmod`, an ordinary user gets `EACCES`. I therefore set them before `fchmod`, while the clone still has mode 0600. Running after `fchown` does no harm: a changed group does not affect the owner's permission, and root, which alone can give a file away, is not held back by the mode.

The same position is right for the end of that sequence. Setting an attribute moves the status-change time, and the last `fstat` fills `made_`, which describes what will take the target's name. That status probably also goes to the journal as the expected state of the clone. With the attributes written first, `fsync` covers them and `made_` describes the finished clone.

Take a target with mode 0444 and `user.comment` set to `reviewed`. Under the present lines the clone gets mode 0444 and the target's times, the answer is success, and `user.comment` does not exist on the new file. Under the new lines `attributes_` holds one pair, `user.comment` and the eight bytes of `reviewed`. It is written while the mode is 0600, and then the mode becomes 0444. The clone ends up with both.

There is a second way to lose an attribute. After the last check and before the swap, another program can still set one on the old file. `CheckAfterSwap` looks at the old file with `SameContentVersion`, which compares device, inode, size and modification time and deliberately leaves out the status-change time, because a rename moves that too. Setting an attribute changes none of the compared fields. If `user.rating` is set to `5` in that interval, the present check passes and the rating disappears with the old file.

So for a clone I read the old file's attributes again through the descriptor that is already open and compare them with `attributes_`. In the example the fresh map holds `user.rating` and the saved one is empty, so the answer is `kFileChanged`. The documented contract of `ReplaceWithLink` is that the names are then swapped back, which gives the user the old file with its rating. A failed read at this point also gives `kFileChanged`, in line with the failed `fstat` just above it.

I considered ignoring a failure to set an attribute and cloning anyway. That would bring back the silent loss in a rarer form, for example when the disk is full. I return the errno instead, so the caller sees a failed replacement and the target stays as it was. `IsCloneUnsupported` treats `ENOTSUP` as a file system without clones, but I do not expect that error from the write, because the same file system has just returned these attributes from the target.

The cost is small. A target without attributes needs one sizing call when the clone is made and one more after the swap. The signatures of `ReplaceWithLink` and the other public functions stay as they are, so callers compile unchanged. What they can notice is the attributes on the clone, an errno when those cannot be carried, and `kFileChanged` when they move during the swap.

Tests should run where both clones and `user.` attributes are available, and skip elsewhere. One should clone over a read-only target that has a plain value, an empty value and a value with a NUL byte, and compare all three afterwards. A second should use the `LinkSeams` hook at `LinkStep::LastCheckDone` to set an attribute on the target, then expect `kFileChanged` and the old inode with the new attribute at the target's path. A third should show that a hard link to the kept file leaves that file's own attributes alone.

@@ -5,11 +5,15 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "operations/files/file_copy.h"
 #include "operations/files/file_operations.h"
@@ -56,6 +60,80 @@
     result.error = error;
     result.keptFailed = keptFailed;
     return result;
+}
+
+// A file's extended attributes in the "user." namespace: full name to the value's raw bytes.
+using UserAttributes = std::map<std::string, std::string>;
+
+constexpr std::string_view kUserNamespace = "user.";
+constexpr int kReadAttempts = 10;
+
+// Fills `bytes` from a call that answers the size it needs when given no buffer. What it reads
+// may grow between the two calls (ERANGE): then it is measured again. 0 or an errno.
+template <typename Call>
+int ReadSized(const Call& call, std::string& bytes) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return errno;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return 0;  // a second call with no room would only measure again
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+// The other namespaces are the system's own and are left to it. A file system without extended
+// attributes has none to read, which is no failure. 0 or an errno.
+int ReadUserAttributes(int fd, UserAttributes& attributes) {
+    attributes.clear();
+    std::string names;
+    const int listError = ReadSized(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, names);
+    if (listError != 0) {
+        return listError == ENOTSUP || listError == ENOSYS ? 0 : listError;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserNamespace)) {
+            continue;
+        }
+        std::string value;
+        const int error = ReadSized(
+            [fd, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(fd, name.c_str(), buffer, size);
+            },
+            value);
+        if (error == ENODATA) {
+            continue;  // removed since it was listed
+        }
+        if (error != 0) {
+            return error;
+        }
+        attributes.emplace(name, std::move(value));
+    }
+    return 0;
+}
+
+int WriteUserAttributes(int fd, const UserAttributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // One replacement from the journal's first word to the swap of the two names.
@@ -95,6 +173,7 @@
     OpenedListedFile targetFile_;
     struct stat keptMade_ {};  // the kept file once its new name moved its status-change time
     struct stat made_ {};      // what will take the target's name
+    UserAttributes attributes_;  // the target's, as a clone took them over
     TemporaryPath temporary_;
     std::int64_t entry_ = 0;
     bool stuck_ = false;  // the names could not be put back: left for the next start to find
@@ -217,8 +296,9 @@
     return 0;
 }
 
-// A clone carries the target's mode, owner and times; only root can give a file away, so a
-// clone that would change the owner is refused.
+// A clone carries the target's mode, owner, times and user attributes; only root can give a
+// file away, so a clone that would change the owner is refused, and so is one that cannot take
+// the attributes.
 int Replacement::MakeClone(const std::string& name) {
     UniqueFd out(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.valid()) {
@@ -235,6 +315,14 @@
     if ((made_.st_uid != old.st_uid || made_.st_gid != old.st_gid) &&
         ::fchown(out.get(), old.st_uid, old.st_gid) != 0) {
         return errno;
+    }
+    // Before the mode: a read-only file takes no user attributes, not even through an open
+    // descriptor. Before the last fstat too, as each one moves the status-change time.
+    if (const int error = ReadUserAttributes(targetFile_.fd.get(), attributes_)) {
+        return error;
+    }
+    if (const int error = WriteUserAttributes(out.get(), attributes_)) {
+        return error;
     }
     const struct timespec times[2] = {old.st_atim, old.st_mtim};
     if (::fchmod(out.get(), old.st_mode & 07777) != 0 || ::futimens(out.get(), times) != 0 ||
@@ -269,6 +357,15 @@
     }
     if (::fstat(targetFile_.fd.get(), &now) != 0 || !SameContentVersion(now, targetFile_.status)) {
         return kFileChanged;
+    }
+    // An attribute set meanwhile moves neither size nor modification time, and a clone made
+    // before it lacks it. A hard link carries none of the target's.
+    if (kind_ == LinkKind::Clone) {
+        UserAttributes attributes;
+        if (ReadUserAttributes(targetFile_.fd.get(), attributes) != 0 ||
+            attributes != attributes_) {
+            return kFileChanged;
+        }
     }
     if (::lstat(target_.path.c_str(), &now) != 0 || !SameContentVersion(now, made_)) {
         return kFileChanged;
